The fuzz target barely tests whitespace removal and the printable test. Stripped text is only checked for its length and, on valid input, for still being valid UTF-8, and the direct printable verdict on the input is thrown away. A wrong answer from either helper can therefore pass unnoticed. For valid UTF-8 input, the target should verify both answers against their documented rules.

The end of `check` calls `strip_whitespace` and asserts that the result is no longer than `text` and, when `valid` is true, that it is valid UTF-8. It then calls `is_mostly_printable(text)` and casts the result to void, so that call can only reveal a fault, never a wrong verdict. Both helpers have exact contracts: `strip_whitespace` removes the 25 White_Space characters and keeps every other character in order, and `is_mostly_printable` compares a share of characters with `PRINTABLE_RATIO`. The current assertions are much weaker than those contracts.

Take the six-byte input "a b", U+00A0, "c". If `strip_whitespace` forgot U+00A0 and removed only the space, it would return five bytes of valid UTF-8, and both present assertions would pass. With the reference, the expected value is "abc", so the comparison aborts. For the other helper, take 17 letters followed by three NUL bytes. The contract says that 17 of 20 passes, yet today a false verdict is simply discarded. `reference_printable` computes 17/20 in `float`, which rounds to the same value as `PRINTABLE_RATIO`, and so it requires true. With 16 letters and four NULs the share is 0.8, and it requires false.

I write the two references as plain loops over characters with `decode_at`, since both contracts are stated in characters and not in bytes. More properties would be the cheaper route, for instance that stripping twice changes nothing, but a helper that forgets one of the characters satisfies that too. The references do share `decode_at` with the UTF-8 code, so a decoding error there could affect both sides. I accept that, because the purpose here is to check the character classes and the ratio, and a second UTF-8 decoder in the fuzz target would be one more thing to get wrong.

The comparisons apply only when `valid` is true. The contracts do not say how malformed bytes are counted or whether they are copied through, so an expectation there would be a guess. `is_mostly_printable` must still run on malformed input to catch faults, so I call it before the `valid` branch and keep its result for the comparison. The existing length and validity assertions stay.

Three details need care. The empty text must give false, so the reference tests `total > 0` before it divides. Tab, line feed and carriage return belong to category Cc but count as printable, while U+007F to U+009F count as control characters. The division must be done in `float`, because in double precision 17/20 would fall just below `PRINTABLE_RATIO` and the reference would reject a text that the contract accepts. Useful seed inputs are the two examples above, the empty text, and a text containing U+200B, which must survive stripping. The comment at the top of the file should mention the new comparisons as well.

@@ -1,7 +1,8 @@
 // Fuzzes one decoding pass and the other canonical-form helpers on arbitrary bytes. Any input must
 // be handled without a fault; for valid UTF-8 input every decoded text must be valid UTF-8 too; and
 // the run decoders, which skip ahead through the text, must agree with a plain byte-by-byte
-// reference.
+// reference. On valid UTF-8 the whitespace removal and the printable test must agree with plain
+// character-by-character references too.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,37 @@
     if (velkor::text::utf8::is_valid(bytes) && canon::is_mostly_printable(bytes)) out.push_back(bytes);
   }
   return out;
+}
+
+// Reference whitespace removal for valid UTF-8: drops the White_Space characters one at a time.
+std::string reference_stripped(std::string_view text) {
+  const auto is_space = [](std::uint32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = velkor::text::utf8::decode_at(text, i);
+    if (!is_space(c.cp)) out.append(text.substr(i, c.len));
+    i += c.len;
+  }
+  return out;
+}
+
+// Reference printable test for valid UTF-8: counts characters, with the share in single precision.
+bool reference_printable(std::string_view text) {
+  std::size_t total = 0;
+  std::size_t printable = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = velkor::text::utf8::decode_at(text, i);
+    const bool control = c.cp < 0x20 || (c.cp >= 0x7F && c.cp <= 0x9F);
+    if (!control || c.cp == 0x09 || c.cp == 0x0A || c.cp == 0x0D) ++printable;
+    ++total;
+    i += c.len;
+  }
+  return total > 0 &&
+         static_cast<float>(printable) / static_cast<float>(total) >= canon::PRINTABLE_RATIO;
 }
 
 std::vector<std::string> under(const std::vector<canon::Decoded>& results, std::string_view label) {
@@ -111,8 +143,12 @@
 
   const std::string stripped = canon::strip_whitespace(text);
   FUZZ_CHECK(stripped.size() <= text.size());
-  if (valid) FUZZ_CHECK(velkor::text::utf8::is_valid(stripped));
-  (void)canon::is_mostly_printable(text);
+  const bool printable = canon::is_mostly_printable(text);
+  if (valid) {
+    FUZZ_CHECK(velkor::text::utf8::is_valid(stripped));
+    FUZZ_CHECK(stripped == reference_stripped(text));
+    FUZZ_CHECK(printable == reference_printable(text));
+  }
 }
 
 }  // namespace
